The OS backend always works with the same number of open-file units, and directories may always hold all but a quarter of them. On a machine with a low descriptor limit, opens can fail before the backend makes anyone wait, and nobody can adjust this without a rebuild.

Let the environment set both. XOQ_OPEN_FILE_UNITS gives the number of units, held between 16 and today's number. XOQ_FILE_RESERVE_PERCENT gives the percentage kept from directories, held between 25 and 75. A value that is not a plain decimal number is ignored. With neither variable set, sizes stay as they are.

The process-wide set of units is built once, inside UnitsSlot, with the size that OpenFileSemaphoreSize() returns. That is 3996. DirectoryCapFor then takes a quarter of the size out of the directories' reach, so directories can hold up to 2997 units and files always have 999 that no directory can take. Both figures are fixed when the program is compiled.

The units exist so that an open waits when too much is open already. That only works if the number of units is below what the process may really open. With a descriptor limit of 1024, the semaphore still hands out units far beyond that limit, so an open probably fails with EMFILE long before any thread waits for a unit. I still have to check whether the program raises its own limit at start-up, but a hard limit would hold even then.

The division between directories and files has a similar problem once the total is small. With 64 units, directories may hold 48 and files are sure of only 16. A copy needs two files open at once, so 16 units guarantee eight simultaneous copies. Someone who lowers the total may well want a larger part of it kept for files, which is why I treat the two values as one feature.

I choose environment variables because the set is created lazily on the first look-up, before which no caller is obliged to configure anything. A setter would have to be declared for other files, and it would have to replace a set that may already have open files counted against it. The existing replacement function is a test seam that requires that nothing is open, so it is no basis for an operator's setting. Reading the environment when the set is built avoids that problem.

I also consider sizing the set from the descriptor limit automatically. That would change the size for people who set nothing, and the tests put the set back to 3996 after they have changed it, so the default clearly matters. An explicit variable leaves the default alone: without it, EnvNumber returns the fallback, which is OpenFileSemaphoreSize() for the total and 25 for the percentage.

The lower bound of the total needs care. A reservation is limited to the size of the set, so with a single unit a copy would reserve one, open its source with it, and then wait for a second unit that can never come free. I take 16 as the minimum, because the local data copier's test already runs with a set of 16. The upper bound is today's size, since the purpose is to fit smaller limits and not to exceed the figure the backend is designed for.

The percentage gets bounds for the same reason. Below 25, files would lose part of the guarantee they have now, and that guarantee keeps directories waiting for file work from starving it. Above 75, directories would have very few units in a small set. At the extreme of 16 units and 75 percent, the reserve is 12 and directories may still hold 4. A walker that waits for a directory unit while holding others would feel such a small cap first, so deep trees deserve a check at that setting.

For parsing I use std::from_chars into a uint64_t. It accepts neither a sign nor leading blanks, and comparing the stop position with the end of the text rejects trailing characters. Both "1k" and "-5" are therefore ignored, as is an empty value. A number too large for uint64_t needs its own check, because from_chars leaves value at 0 in that case. Without the check, a huge number would be raised to the minimum instead of being held to the maximum.

Take XOQ_OPEN_FILE_UNITS=1000 and XOQ_FILE_RESERVE_PERCENT=60. Today neither has any effect: the set has 3996 units and directories may hold 2997. With the new code the set has 1000 units, the reserve is 1000 * 60 / 100 = 600, and directories may hold 400. If the total is given as 5, it becomes 16, and with the default percentage the reserve is 4 and the directory cap is 12.

The default division must come out exactly as before, including the rounding. For a non-negative size, size * 25 / 100 in integer arithmetic equals size / 4, so 3996 still gives 999 and a set of 7 still gives 1. The rule that at least one unit is reserved when there are two or more stays, and so does the early return for sizes below 2. Since the percentage is at most 75, the reserve is always smaller than the size, and directories keep at least one unit.

The constructor looks up the percentage, so it also applies to sets that a test creates, while the total applies only to the set that UnitsSlot builds. SetOpenFileSemaphoreSizeForTest(16) must still give exactly 16 units whatever the environment says, and I state that next to the function. The header's remark that the size is 3996 unless a test changed it is now true only while the variable is unset, so its wording should follow separately.

A test can set XOQ_FILE_RESERVE_PERCENT, create an OpenFileUnits of a known size and compare DirectoryCap(): 100 units should give 75 when the variable is unset, 40 for "60", 25 for "90" and 75 for "10" or "abc". The total is read only once per process, so its cases need a fresh process each: 1000 for "1000", 16 for "5", and 3996 for "1k", for a number beyond 64 bits and for no value at all.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "pkgs/xoqcore/frame/process_setup.h"
 
@@ -14,17 +19,62 @@
 std::atomic<bool> g_refresh_after_write{true};
 std::atomic<bool> g_symlink_fallback{true};
 
+// Environment variables that fit the open-file units to the machine, for
+// example to a low limit on open descriptors:
+//   XOQ_OPEN_FILE_UNITS       how many units the process has
+//   XOQ_FILE_RESERVE_PERCENT  the part of them that directories cannot take
+constexpr char kUnitsVariable[] = "XOQ_OPEN_FILE_UNITS";
+constexpr char kReserveVariable[] = "XOQ_FILE_RESERVE_PERCENT";
+
+// The fewest units the environment can ask for. A copy holds two files open
+// at once beside the directories of its walk, so a set of one or two units
+// could leave it waiting for itself.
+constexpr int64_t kMinUnits = 16;
+
+// The bounds of the file reserve. The lower one is also the default: less
+// would weaken the promise that file work always finds units. The upper one
+// leaves the directories a quarter of the units.
+constexpr int64_t kMinReservePercent = 25;
+constexpr int64_t kMaxReservePercent = 75;
+
+// The number in the environment variable name, held to [lo, hi]. Gives
+// fallback when the variable is unset or is not a plain decimal number (a
+// sign, a blank or a suffix makes it none).
+int64_t EnvNumber(const char* name, int64_t fallback, int64_t lo, int64_t hi) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, err] = std::from_chars(text, end, value);
+  if (err == std::errc::invalid_argument || stop != end) return fallback;
+  // A number too large for value leaves it at 0, so err has to be asked.
+  if (err == std::errc::result_out_of_range) return hi;
+  if (value > static_cast<uint64_t>(hi)) return hi;
+  return std::max(static_cast<int64_t>(value), lo);
+}
+
+// The size of the process's set of units. The environment can only lower it.
+int64_t OpenFileUnitCount() {
+  const int64_t most = OpenFileSemaphoreSize();
+  return EnvNumber(kUnitsVariable, most, kMinUnits, most);
+}
+
+// The percentage of a set that is kept for files.
+int64_t FileReservePercent() {
+  return EnvNumber(kReserveVariable, kMinReservePercent, kMinReservePercent, kMaxReservePercent);
+}
+
 std::mutex g_units_mu;
 std::shared_ptr<OpenFileUnits>& UnitsSlot() {
-  static std::shared_ptr<OpenFileUnits> units = std::make_shared<OpenFileUnits>(OpenFileSemaphoreSize());
+  static std::shared_ptr<OpenFileUnits> units = std::make_shared<OpenFileUnits>(OpenFileUnitCount());
   return units;
 }
 
-// A quarter of the units stays out of the directories' reach (at least one
-// when there are two or more).
-int64_t DirectoryCapFor(int64_t size) {
+// reserve_percent of the units, rounded down, stays out of the directories'
+// reach (at least one unit when there are two or more).
+int64_t DirectoryCapFor(int64_t size, int64_t reserve_percent) {
   if (size < 2) return size;
-  int64_t reserve = size / 4;
+  int64_t reserve = size * reserve_percent / 100;
   if (reserve < 1) reserve = 1;
   return size - reserve;
 }
@@ -39,7 +89,8 @@
 void SetSymlinkOwnershipFallback(bool on) { g_symlink_fallback.store(on, std::memory_order_relaxed); }
 
 OpenFileUnits::OpenFileUnits(int64_t size)
-    : size_(size), dir_cap_(DirectoryCapFor(size)), total_(size), dirs_(dir_cap_) {}
+    : size_(size), dir_cap_(DirectoryCapFor(size, FileReservePercent())), total_(size),
+      dirs_(dir_cap_) {}
 
 // A directory takes its share first, so that directories waiting for a unit
 // never hold more of the total than their cap.
@@ -108,11 +159,14 @@
   const uint64_t gen = g_units_generation.load(std::memory_order_acquire);
   if (t_units && t_units_generation == gen) return t_units;
   std::lock_guard<std::mutex> lock(g_units_mu);
+  // The first look-up of the process builds the set and reads its size from
+  // the environment; a later change of the variable has no effect.
   t_units = UnitsSlot();
   t_units_generation = g_units_generation.load(std::memory_order_relaxed);
   return t_units;
 }
 
+// n is taken as it is: XOQ_OPEN_FILE_UNITS and its bounds do not apply here.
 void SetOpenFileSemaphoreSizeForTest(int64_t n) {
   std::lock_guard<std::mutex> lock(g_units_mu);
   UnitsSlot() = std::make_shared<OpenFileUnits>(n);
